GetFirst, GetAt and GetDirectIOData in COposEvent each carry their own version of the same look-up steps: check the position and the output pointer, copy the event out, report success. The rules for when a look-up fails and leaves the caller's event untouched should be stated once, so that the three cannot drift apart. Results for callers must stay exactly as they are.

GetFirst, GetAt and GetDirectIOData all end the same way: under the lock, they decide whether a position holds a usable event, copy it to *event and return true. GetAt and GetDirectIOData even repeat the same condition word for word, covering a null event, a negative index and an index not below events_.size(). GetFirst states the rule differently, because its index comes from FindLocked and it only has to test for a negative value. The differences are small, but a reader has to compare three bodies to see that the failure rules agree.

What really varies is where the index comes from and which type is acceptable. Matches already treats type 0 as a wildcard, so one function, CopyAt, can take the index and the type and serve all three. GetFirst passes the result of FindLocked with type 0, since the search has already matched the type. GetAt passes its index with type 0, and GetDirectIOData passes its index with kDirectIO. As kDirectIO is not 0, that last call never becomes a wildcard.

I considered letting GetFirst and GetDirectIOData call GetAt, but GetAt takes mu_ itself. plat::Mutex wraps std::mutex, which is not recursive, so a nested call under the lock would be wrong. Releasing the lock between the search and the copy would let another thread shift the positions. A private member would need a declaration in the class, whereas a function in the anonymous namespace that receives the deque by reference keeps the change local. Its comment has to say that the caller holds the lock, and each of the three methods still constructs its MutexLock first.

Take a queue holding a data event (type 1) at position 0 and a DirectIO event (type 2) at position 1. Today GetDirectIOData(0, &e) passes the range check, finds type 1 and returns false without writing e. With CopyAt, Matches compares type 1 with kDirectIO and gives the same false, again before the assignment. GetFirst(42, &e) gets -1 from FindLocked and returns false today. CopyAt then receives -1 and rejects it through index < 0, before any conversion to size_t is used for indexing. GetAt(1, &e) copies the DirectIO event both ways, and GetAt(2, &e) is false both ways.

A null event still gives false in all three methods, and in GetFirst the search still runs first because FindLocked is evaluated as an argument. The service base walks the queue by calling GetAt with a rising index until it returns false, so the upper bound matters most. Tests should pin down that bound, a negative index, a type with no match, and a DirectIO look-up on a position of another type. In each failing case they should also check that the output event keeps its earlier contents.

@@ -20,6 +20,17 @@
 // Type 0 is a wildcard, so GetCount(0) counts every event and RemoveAll(0) empties the queue.
 bool Matches(const OposEvent& e, LONG type) {
     return type == 0 || e.type == type;
+}
+
+// Copies the event at `index` to *event. Gives false, leaving *event untouched, when `event` is
+// null, when the index is out of range, or when the event there is not of `type` (0 any). The
+// caller holds the queue's lock.
+bool CopyAt(const std::deque<OposEvent>& events, LONG index, LONG type, OposEvent* event) {
+    if (!event || index < 0 || static_cast<size_t>(index) >= events.size()) return false;
+    const OposEvent& e = events[static_cast<size_t>(index)];
+    if (!Matches(e, type)) return false;
+    *event = e;
+    return true;
 }
 
 }  // namespace
@@ -47,28 +58,18 @@
 
 bool COposEvent::GetFirst(LONG type, OposEvent* event) const {
     plat::MutexLock lk(mu_);
-    LONG i = FindLocked(type);
-    // A missing output pointer also gives false, after the search.
-    if (i < 0 || !event) return false;
-    *event = events_[static_cast<size_t>(i)];
-    return true;
+    // FindLocked gives -1 when nothing matches, which CopyAt rejects as out of range.
+    return CopyAt(events_, FindLocked(type), 0, event);
 }
 
 bool COposEvent::GetAt(LONG index, OposEvent* event) const {
     plat::MutexLock lk(mu_);
-    if (!event || index < 0 || static_cast<size_t>(index) >= events_.size()) return false;
-    *event = events_[static_cast<size_t>(index)];
-    return true;
+    return CopyAt(events_, index, 0, event);
 }
 
 bool COposEvent::GetDirectIOData(LONG index, OposEvent* event) const {
     plat::MutexLock lk(mu_);
-    if (!event || index < 0 || static_cast<size_t>(index) >= events_.size()) return false;
-    const OposEvent& e = events_[static_cast<size_t>(index)];
-    // An in-range index that holds another type still gives false, leaving *event untouched.
-    if (e.type != kDirectIO) return false;
-    *event = e;
-    return true;
+    return CopyAt(events_, index, kDirectIO, event);
 }
 
 LONG COposEvent::GetDirectIOIndex() const {
